The fingerprint benchmark takes bad command lines without complaint and then prints figures that mean nothing. An option without a value at the end is ignored, `--tracks 1e3` quietly runs with one track, and a value that is no number aborts the program. Zero tracks, or tracks shorter than a clip, lead to undefined behaviour, and `--clips 0` or `--outside 0` prints NaN percentages.

Such command lines should stop at once with a clear message and status 2. A count of 0 for clips or outside should simply leave that part out of the report. We choose the match threshold from these figures, so they have to be trustworthy.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the last argument has no partner, the loop ends before reaching it. With `--help` alone, `argc` is 2, the condition `2 < 2` is false, and the program starts the full default benchmark. The same happens to a lone `--tracks`, even though the branch for unknown options shows that a bad command line is meant to return 2.

The second weakness is how values are read. `std::stoi` and `std::stod` convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how much was used. `--tracks 1e3` therefore gives `tracks == 1`, because `std::stoi` stops at the `e`. The run then measures recognition against a catalogue of one track, which is a far easier problem than the one the user asked for. A value with no leading number, such as `--tracks many`, makes `std::stoi` throw, and nothing in the loop catches it, so the user gets an abort instead of a message.

The third weakness is range. The clip loop picks its track with `rng() % uint64_t(tracks)`, which is an integer division by zero when `tracks` is 0. It then draws `start` from a uniform distribution over 0 to `seconds - clipSeconds`. With `clipSeconds` at 9 and `--seconds 5`, the upper bound is -4, and the standard requires the lower bound not to exceed the upper one. Neither case is caught before it does harm.

Zero clips is a different matter, because it is a sensible request: someone may want only the false-match figure, or only the accuracy. The loops handle it, but the report does not. `100.0 * right / clips` with both at 0 is 0.0 divided by 0, which is NaN, and it is printed once for each of the three noise levels. The false-match line has the same division by `outside`. If both counts are 0, `percentile` returns 0 for the empty vector, and the query line claims 0.0 ms for queries that never ran.

This matters more than it would for a throwaway tool. The fingerprint header says that `kMinScore` is chosen from this benchmark, so a figure from a misread command line could lead somebody to a wrong threshold. Stopping early is much better than printing a plausible number.

I want the checks where the options are read, before any work starts. The alternative is to guard each use, for example by clamping the distribution's upper bound to 0 or by replacing `tracks` with 1 in the modulo. That would avoid the undefined behaviour, but the benchmark would then measure something other than what was asked, which is the very fault I am removing. With the ranges settled in the loop, the clip code can rely on them, and a short comment there says so.

For reading, I keep `std::stoi` and `std::stod` and pass the second argument that reports how many characters were used. `readCount` and `readSeconds` accept a text only if all of it was used and the result is not below a given minimum. Keeping the same conversion functions means that ordinary values are read exactly as before. Both helpers catch `std::exception`, which covers the exception for text that is no number and the one for a value out of range. `readSeconds` also needs `std::isfinite`: `std::stod` accepts `nan` and `inf`, and a NaN would slip past a plain `read < least` comparison because that comparison is false.

The loop now runs while `i < argc`, so a last argument without a value is seen too. The name is checked first, which means that `--help` is answered with the existing unknown option message rather than with a remark about a missing value. A known name at the end gets its own message. The minimum is 1 for `--tracks`, `clipSeconds` for `--seconds` and 0 for the two counts. All three failures return 2, the status that the unknown option already uses.

Take `--tracks 1e3` again. At present it sets `tracks` to 1 and carries on. With the new reading, one character of three is used, `readCount` returns false, and the program prints `--tracks needs a whole number of at least 1, not "1e3"` and returns 2. For `--clips 0 --outside 500`, the present code prints three accuracy lines with NaN, while the new code prints none of them and still reports the false matches and the query times, since `queryMs` then holds 500 entries.

Some boundaries deserve a look. `--seconds 9` stays allowed: the distribution then covers 0 to 0, which is valid, and every clip starts at the beginning of its track. Negative counts are refused; today `--clips -5` skips the loop and reports 0 out of -5. The minimum for `--seconds` applies even with `--clips 0`, although no clip is cut from the catalogue then. I accept that, because a rule that depends on another option, and on the order of the two, would be harder to explain. I set no upper limits, so a huge catalogue can still exhaust memory.

The usage comment at the top has to state the minimums, the meaning of 0 and the exit status, since a user looks there first. The only new include is `<exception>`; `<cmath>` is already there for `std::isfinite`. A command line of complete pairs with plain numbers inside the limits, and counts above 0, gives the same report lines as today.

There is probably no automated test of this program, so I would check it by hand with small sizes. `--help`, `--tracks`, `--tracks 1e3`, `--tracks 0`, `--seconds 5`, `--seconds nan` and `--clips -5` should each print one message and return 2. `--tracks 3 --seconds 9 --clips 2 --outside 2` should print the full report. The same line with both counts at 0 should end after the catalogue figures, without NaN and without a query line.

@@ -2,6 +2,10 @@
 // catalogue (fingerprint/synth: melodies with harmonics, chords, bass and drums).
 //
 //   lumi_bench_fingerprint [--tracks 1000] [--seconds 60] [--clips 300] [--outside 500]
+//
+// --tracks is at least 1 and --seconds at least 9, the length of a clip. --clips 0 and
+// --outside 0 leave that part out of the report. An unknown option, a missing value or one
+// that is not such a number ends the program with status 2 before anything is measured.
 //
 // Accuracy: 9-second clips at random places of random catalogue tracks with pink noise
 // at 15, 5 and 0 dB; top-1 correct (right track, place within 0.25 s). False matches:
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +37,60 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Reads the whole of `text` as an integer of at least `least`; false (and `value` left
+// alone) for anything else, such as "1e3", of which std::stoi alone would take the 1.
+bool readCount(const std::string& text, int least, int& value) {
+    try {
+        size_t used = 0;
+        const int read = std::stoi(text, &used);
+        if (used != text.size() || read < least) return false;
+        value = read;
+        return true;
+    } catch (const std::exception&) {  // no number at all, or too large for an int
+        return false;
+    }
+}
+
+// The same for a duration, which may have a fraction but must be finite.
+bool readSeconds(const std::string& text, double least, double& value) {
+    try {
+        size_t used = 0;
+        const double read = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(read) || read < least) return false;
+        value = read;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tracks = 1000, clips = 300, outside = 500;
     double seconds = 60, clipSeconds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--tracks") tracks = std::stoi(argv[i + 1]);
-        else if (name == "--seconds") seconds = std::stod(argv[i + 1]);
-        else if (name == "--clips") clips = std::stoi(argv[i + 1]);
-        else if (name == "--outside") outside = std::stoi(argv[i + 1]);
-        else { std::fprintf(stderr, "unknown option %s\n", argv[i]); return 2; }
+        if (name != "--tracks" && name != "--seconds" && name != "--clips" && name != "--outside") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        const double least = name == "--seconds" ? clipSeconds : name == "--tracks" ? 1 : 0;
+        bool ok = false;
+        if (name == "--tracks") ok = readCount(value, int(least), tracks);
+        else if (name == "--seconds") ok = readSeconds(value, least, seconds);
+        else if (name == "--clips") ok = readCount(value, int(least), clips);
+        else ok = readCount(value, int(least), outside);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a %s of at least %g, not \"%s\"\n", argv[i],
+                         name == "--seconds" ? "number" : "whole number", least, argv[i + 1]);
+            return 2;
+        }
     }
 
     // Speed of fingerprinting first, on a quiet process.
@@ -80,6 +127,7 @@
     for (double snr : {15.0, 5.0, 0.0}) {
         int right = 0, wrong = 0;
         for (int c = 0; c < clips; ++c) {
+            // The options are checked above: tracks >= 1 and seconds >= clipSeconds.
             const int t = int(rng() % uint64_t(tracks));
             const double start = std::uniform_real_distribution<double>(0, seconds - clipSeconds)(rng);
             auto clip = fp::synth::cut(audio[size_t(t)], start, clipSeconds);
@@ -90,7 +138,9 @@
             if (match && match->track == t + 1 && std::abs(match->offsetSeconds() - start) < 0.25) ++right;
             else if (match) ++wrong;
         }
-        std::printf("top-1 at %2.0f dB: %5.1f %% (%d/%d; wrong answers %d)\n", snr, 100.0 * right / clips, right, clips, wrong);
+        if (clips > 0)
+            std::printf("top-1 at %2.0f dB: %5.1f %% (%d/%d; wrong answers %d)\n", snr, 100.0 * right / clips, right,
+                        clips, wrong);
     }
     int falseMatches = 0;
     for (int c = 0; c < outside; ++c) {
@@ -100,9 +150,11 @@
         falseMatches += bool(index.matchClip(clip));
         queryMs.push_back(ms(Clock::now() - t0));
     }
-    std::printf("false matches: %.2f %% (%d/%d clips of music outside the catalogue)\n", 100.0 * falseMatches / outside,
-                falseMatches, outside);
-    std::printf("query (in memory, no decoding): p50 %.1f ms, p99 %.1f ms\n", percentile(queryMs, 0.5),
-                percentile(queryMs, 0.99));
+    if (outside > 0)
+        std::printf("false matches: %.2f %% (%d/%d clips of music outside the catalogue)\n",
+                    100.0 * falseMatches / outside, falseMatches, outside);
+    if (!queryMs.empty())
+        std::printf("query (in memory, no decoding): p50 %.1f ms, p99 %.1f ms\n", percentile(queryMs, 0.5),
+                    percentile(queryMs, 0.99));
     return 0;
 }
